A device can post notices for the user, for instance that another station has a different key, but these never reach the user: the run ends and they vanish with the machine. When the program ends by itself, or the machine fails under it, print what the devices posted on standard error, one line per notice, prefixed with the program's name and after the program's last output. On a machine failure the notices come before the failure line. A failed start or an unusable setting should still print its single line, and exit statuses stay as they are.

Today `main` constructs the `Machine` with two arguments, the timer interrupt and the console. The constructor takes an optional third argument, a `Notices` pointer, and without it the devices' notices go to a store that belongs to the machine. That store is destroyed when the machine leaves the `try` block, and nothing in this code reads it first. So a device may post that a station has another key, and the user sees a program that got no answer with no hint why.

Take a program named `chat` whose device posts the text `station 5 has another key`, after which the main routine returns. Under the present lines standard error stays empty and the status is 0. Under the new lines standard error holds `chat: station 5 has another key`, and the status is still 0. If the machine instead fails with an exception whose text is `read error`, standard error today holds only `chat: machine failure: read error`. It will then hold the notice line first and that failure line second, with status 3 as before.

The main constraint is timing. The notices have to follow the program's last output, and the `Machine` destructor is what flushes and closes the console. Printing them right after `main_routine` returns would be too early, because buffered output could still appear below them, and a device could still post something while it is being unplugged. The store therefore has to outlive both the devices and the machine, so I declare it in `main` before the `try` and pass its address to the constructor.

I considered reading `machine.notices()` just before the scope closes, which needs no outside store. It has the timing problem above, and it also misses the failure path: once an exception has reached the handler in `main`, the machine no longer exists. A store owned by `main` serves the normal end and the failure in the same way. I also move booting and running into `run_program`, so that its return or its exception marks the point where the devices are unplugged and the machine is shut down. The order of construction inside it stays as it is now, and `ProgramEnded` is still caught there, so `dos::exit()` counts as a normal end.

The `running` flag already separates `cannot start` from `machine failure`, and I use the same flag to decide whether to print notices in the general exception handler. A start that fails keeps its one line, which scripts may rely on, and the handler for `SettingError` does not change. `run_program` takes the flag by reference, because `main` needs its value after an exception, when a return value is not available. On a machine failure I print the notices first, since they were posted before the failure was reported and may explain it. The failure line then stays last, where people look for it.

A stop signal is a different matter. `posted()` returns a vector and the store is guarded by a mutex, so calling it from a signal handler is not async-signal-safe. I leave the stop signals alone and say so in the comment at the top, so that nobody expects notices after Ctrl-C. That comment also needs a correction: it says that either failure comes before anything reaches standard output, which can only hold for a failure at start-up, since a program that is already running may have printed something.

With no notices posted the loop prints nothing, so such a run looks the same as today. Each notice text is by its contract one line without the program's name or a line feed, so `tell_notices` adds both. The text goes through a `%s` conversion, so a percent sign in it is printed as it stands.

A test should build a small program with a device that posts two notices, and check that both lines appear on standard error in posting order with status 0. With both streams sent to one file, it should also check that they come after the program's last output. Two more cases are worth pinning down: a main routine that throws a `std::runtime_error` gives the notices, then the failure line and status 3, and a device that posts a notice and then throws while being plugged in gives the `cannot start` line alone.

@@ -4,7 +4,11 @@
 // Exit status: 0 for every end of the program itself; 2 for a setting that cannot be used; 3
 // when the machine cannot start (a system call at start-up failed: no socket, no timer, a
 // signal that cannot be set up) or fails under the program. Either failure is one line on
-// standard error, before anything reaches standard output.
+// standard error; one at start-up comes before anything reaches standard output.
+//
+// Once the program has run, the notices that its devices posted follow its last output, one
+// line each on standard error, ahead of the line of a machine failure. They do not change the
+// exit status. A stop signal ends the program without telling them.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include "machine/dos.h"
+#include "machine/notices.h"
 #include "machine/program.h"
 #include "machine/settings.h"
 
@@ -40,10 +45,36 @@
   }
 }
 
+// Tells the user what the devices posted, in the order they posted it. Called once the machine
+// has shut down: the program's last output is out, and no device is left to post more.
+void tell_notices(const char* name, const machine::Notices& notices) {
+  for (const machine::Notice& notice : notices.posted()) {
+    std::fprintf(stderr, "%s: %s\n", name, notice.text.c_str());
+  }
+}
+
+// Boots the machine, plugs the board in and runs the program to its end. The devices post to
+// `notices`; `running` is set once start-up is done. However this is left, the devices are
+// unplugged and the machine is shut down by then.
+void run_program(machine::Notices& notices, bool& running) {
+  const machine::MachineSettings settings = machine::MachineSettings::from_environment();
+  machine::Machine machine(machine::program.timer_interrupt, machine::Console(STDOUT_FILENO),
+                           &notices);
+  const std::unique_ptr<machine::Peripheral> devices = machine::plug_in_devices(machine);
+  machine.start_timer(settings.tick_hz);
+  running = true;
+  try {
+    machine::program.main_routine();
+  } catch (const dos::ProgramEnded&) {
+    // the program's own end: the same as returning from its main routine
+  }
+}
+
 }  // namespace
 
 int main() {
   const char* const name = machine::program.name;
+  machine::Notices notices;  // outlives the machine, whose devices post to it
   bool running = false;
   try {
     // A reader that went away loses the output; it does not end the program.
@@ -51,23 +82,16 @@
     set_signal_action(SIGINT, on_stop_signal, "the SIGINT handler");
     set_signal_action(SIGTERM, on_stop_signal, "the SIGTERM handler");
     set_signal_action(SIGHUP, on_stop_signal, "the SIGHUP handler");
-    const machine::MachineSettings settings = machine::MachineSettings::from_environment();
-    machine::Machine machine(machine::program.timer_interrupt, machine::Console(STDOUT_FILENO));
-    const std::unique_ptr<machine::Peripheral> devices = machine::plug_in_devices(machine);
-    machine.start_timer(settings.tick_hz);
-    running = true;
-    try {
-      machine::program.main_routine();
-    } catch (const dos::ProgramEnded&) {
-      // the program's own end: the same as returning from its main routine
-    }
+    run_program(notices, running);
   } catch (const machine::SettingError& error) {
     std::fprintf(stderr, "%s: %s\n", name, error.what());
     return SETTING_FAILURE;
   } catch (const std::exception& error) {
+    if (running) tell_notices(name, notices);
     std::fprintf(stderr, "%s: %s: %s\n", name, running ? "machine failure" : "cannot start",
                  error.what());
     return MACHINE_FAILURE;
   }
+  tell_notices(name, notices);
   return 0;
 }
